The palette quantiser tests check less than their own comments promise. The test for a 257th colour looks at a single palette entry and a single index, and the repeated-colours test ignores most of the unused palette entries. A quantiser that wrote wrong values elsewhere, or wrote past its output, could still pass. These two tests should catch such faults and name the entry at fault.

The comment in TwoHundredFiftySeventhColourFails says that the first 256 colours must already have been written to the palette and indexes when Quantize8Bit fails. The checks look only at palette[255] and indexes[255]. A quantiser that got entry 255 right and entry 7 wrong on this path would pass. The palette vector also has exactly 256 entries, so storing the 257th colour before returning false would write outside the vector, and no check would notice. RepeatedColoursShareIndexAndUnusedEntriesStay has a similar gap. Its comment speaks of palette entries beyond the colours used, but of the four unused entries in palette[8] only the fifth is compared. Its indexes array is never initialised either, so a skipped pixel would make the test read an indeterminate value.

The contract I rely on is the one in Quantize.h: one index per pixel, the palette in order of first appearance, false as soon as a 257th colour turns up, and unused palette entries left as they were. In the failing case I therefore compare entries 0 to 255 of both outputs. I also give the palette one spare entry, filled with 0x11111111, which must survive. The last pixel repeats bits[0], a colour that is already known, so its index shows whether the scan went on after the failure. It has to keep the 0xEE fill. I do not check indexes[256], the pixel with the new colour, because the contract only says that the indexes are partly written at that point.

Take the 258-pixel image and suppose that the quantiser stores one colour too many. bits[256] is 256 * 2654435761 modulo 2^32 with the top bit flipped, which is 0xB779B100. With the present lines that value lands past the end of the vector, while palette[255] and indexes[255] still compare equal. With the spare entry, palette[256] holds 0xB779B100 instead of 0x11111111 and the test fails with a clear message. The low byte of that colour is zero, so it cannot be mistaken for the fill.

For the 3 by 2 image with four colours, suppose that the quantiser clears palette[6]. The present loop stops after index 4 and passes. The new loop covers all eight entries and reports entry 6. I extend the indexes array to eight entries as well and fill it with 0xEE, so the expected indexes become 0, 1, 0, 2, 3, 1, followed by two untouched entries. A seventh index written by mistake then shows up as a mismatch instead of damaging the stack.

I considered merely correcting the comments to match the narrow checks, but the comments describe the behaviour that callers depend on, so it is the checks that should change. The colours, image sizes and expected results of both calls stay as they are. Each comparison in the loops carries its position in the failure message, because a bare mismatch among 256 entries would be hard to place.

@@ -567,12 +567,19 @@
     std::vector<uint32_t> bits = ScrambledColors(257);
     bits.push_back(bits[0]);
     std::vector<unsigned char> indexes(bits.size(), 0xEE);
-    std::vector<uint32_t> palette(256, 0);
+    // The spare entry after the 256 usable ones reveals a colour stored past the palette's end.
+    std::vector<uint32_t> palette(257, 0x11111111);
     // One row of 258 pixels whose 257th is a new colour. The call must fail, but the first 256
     // colours must already have been written to the palette and indexes.
     EXPECT_FALSE(Quantize8Bit(bits.data(), static_cast<int>(bits.size()), 1, indexes.data(), palette.data()));
-    EXPECT_EQ(palette[255], bits[255]);
-    EXPECT_EQ(indexes[255], 255);
+    for (int i = 0; i < 256; i++) {
+        EXPECT_EQ(palette[i], bits[i]) << "palette entry " << i;
+        EXPECT_EQ(indexes[i], i) << "pixel " << i;
+    }
+    EXPECT_EQ(palette[256], 0x11111111u) << "written past the palette";
+    // The last pixel repeats the first colour. It keeps the fill, because the call returns at the
+    // new colour before it.
+    EXPECT_EQ(indexes[257], 0xEE);
 }
 
 // Runs of colours, colours that come back after others, and colours that
@@ -623,19 +630,24 @@
     // adjacent values on either side of the top bit, and the repeats take the index from the first
     // appearance.
     const uint32_t bits[] = {0xFF000000, 0x00FFFFFF, 0xFF000000, 0x7FFFFFFF, 0x80000000, 0x00FFFFFF};
-    unsigned char indexes[6];
+    // Both arrays are longer than the image needs, and the fills mark entries never written.
+    unsigned char indexes[8];
+    for (unsigned char& index : indexes)
+        index = 0xEE;
     uint32_t palette[8];
     for (uint32_t& p : palette)
         p = 0x11111111;
     ASSERT_TRUE(Quantize8Bit(bits, 3, 2, indexes, palette));
-    const unsigned char expectIndexes[] = {0, 1, 0, 2, 3, 1};
-    // The fifth entry must keep the 0x11111111 fill, showing that palette entries beyond the
+    // The two entries after the six pixels must keep the 0xEE fill.
+    const unsigned char expectIndexes[] = {0, 1, 0, 2, 3, 1, 0xEE, 0xEE};
+    // The last four entries must keep the 0x11111111 fill, showing that palette entries beyond the
     // colours used are not written.
-    const uint32_t expectPalette[] = {0xFF000000, 0x00FFFFFF, 0x7FFFFFFF, 0x80000000, 0x11111111};
-    for (int i = 0; i < 6; i++)
-        EXPECT_EQ(indexes[i], expectIndexes[i]) << "pixel " << i;
-    for (int i = 0; i < 5; i++)
-        EXPECT_EQ(palette[i], expectPalette[i]) << "palette " << i;
+    const uint32_t expectPalette[] = {0xFF000000, 0x00FFFFFF, 0x7FFFFFFF, 0x80000000,
+                                      0x11111111, 0x11111111, 0x11111111, 0x11111111};
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(indexes[i], expectIndexes[i]) << "index entry " << i;
+        EXPECT_EQ(palette[i], expectPalette[i]) << "palette entry " << i;
+    }
 }
 
 } // namespace
